The speed and position tuning references are built from six segments. Several of them depend on where the earlier ones ended, yet each works that out with its own hand-written products of increments and counts. The segment numbers and the stop-on-failure checks are also repeated at nearly every step. A slip in one formula would leave the drive's reference off its target without any error. Please restructure the building code so that the reached reference is tracked in one place and both profile shapes read as a plain sequence of moves. Counts, increments, failure order and error texts must stay exactly as they are.

Both builders hand segments to `SegmentWriter::Put`, which takes an index, a count and a callable that yields the increment. The writer checks the count, then computes and checks the increment, then stores the segment. What it does not keep is the reference that those stored segments add up to, although that sum is what the later segments depend on.

Because of that, the builders reconstruct the sum themselves in four places. `BuildOneWay` does it for segments 1 and 4 through `w.Increment` and `w.Count`. `BuildBidirectional` does it for segment 2, where `top` is `w.Increment(0) * p`, and for segment 5, where `sum` combines three products. These formulas do not even share a form: some multiply by the stored count, others by the local `p` or `d`.

The formulas are correct today, so I am not fixing a wrong result. The weakness is that each one must name the right earlier segments and the right counts, and nothing checks that it does. A wrong index there would still give an increment that passes the range check, and the reference would simply stop short of its target or go past it.

The second awkwardness is control flow. Nearly every call is wrapped in `if (!w.Put(...)) return;`, yet `Put` already begins by returning when `profile_.ok()` is false. The early returns therefore protect nothing that the writer does not protect itself, and they bury the shape of the profile under punctuation.

My approach is to let the writer own both the position in the sequence and the running sum. `next_` holds the index of the segment about to be written, and `reached_` holds the exact sum in 1/65536 units. `Put` becomes private, and the builders speak in three moves: `Ramp`, `Hold` and `Land`. `Land` takes a whole-unit target and spends one period on whatever is missing.

I considered keeping `Put` public and only adding a helper that sums the segments up to a given index. That would remove the products but leave the index arguments and the guard chain, and the caller could still pass the wrong index. A table of six descriptors would also work, but the increments depend on earlier results, so the table would need callables and would read no better than the present code.

The order of checks is the part I must not disturb. The count has to be refused before any increment is computed, because a count of -1 must end with `kProfileCountError` and not with a division by it. `Ramp` therefore passes a lambda to `Put`, and `Slope` and `Fixed` run only after `CountInRange` has accepted the count. A ramp whose count passes as zero still reaches `Slope` with the same divisor as before, so it still ends as a slope error when that divisor is zero.

`Ramp` needs the count and the spread as separate arguments. In the one-way profile the ramp runs for `lessOne(p)` periods, but its slope is the amplitude over `p`, since the landing period supplies the rest. In the bidirectional profile the two arguments are equal. Folding them into one would change the one-way increments.

Take a positive speed profile with V = 100 and both ramps of three periods. Segment 0 gets a count of 2 and an increment of 2184533. Today segment 1 is 6553600 - 2 * 2184533, which is 2184534. With the running sum, `reached_` is 4369066 and `Land(100)` gives the same 2184534, after which the reference is exactly 100 units.

On the way back, segment 3 has a count of 2 and an increment of -2184533. The present formula for segment 4 is -6553600 + 4369066, or -2184534. Under the new code `reached_` is 2184534 at that point, so `Land(0)` gives -2184534 as well. This holds in general, because segment 1 landed on `sv` and the plateau adds nothing.

The bidirectional case shows why the rounded end matters. With V = 100, P = 3, D = 6 and R = 3, the first ramp ends at 6553599, one step below 100 units. Segment 2 must start from there, so it uses `w.Reached()` and not `vd` twice, and its increment is -2184533. Segment 4 then contributes 2 * 3276800, the sum is 1, and segment 5 is -1 under both the present formula and `Land(0)`.

The special case R = 1 stays explicit. Today it stores a count of 1 with an increment of 0, which is exactly what `Hold(1)` stores. For R = 0 the other branch runs with a count of -1, which is refused as a count just as it is now.

Without the early returns, the calls after a failure still evaluate their arguments. That is harmless: they are conversions and arithmetic, `Reached()` only reads the sum, and `Put` returns before it touches the profile. `next_` does not advance on failure, so `failedSegment` receives the index of the segment that was refused. Range is not a concern either: the accepted counts and increments keep each segment's product below 2^46, so the sum of six stays below 2^49 and is exact in a double.

The functions that callers use keep their signatures, so the tuning test run and the existing tests are unaffected. Tests should pin the two numeric examples above, including the -1 in the last bidirectional segment, together with R = 1 and R = 0. For a failure in the middle of a profile, they should check that `failedSegment` names the refused segment, that the earlier segments are kept and that the later ones stay at zero.

@@ -34,39 +34,61 @@
   return step >= -kMaxStep && step <= kMaxStep;
 }
 
-// Checks and stores the segments one by one, in order; after the first
-// failure nothing more is stored.
+// Checks and stores the segments one by one, in order, and keeps the
+// reference they add up to. After the first failure nothing more is stored
+// and further moves do nothing, so a builder simply lists its moves.
 class SegmentWriter {
  public:
   explicit SegmentWriter(ReferenceProfile& profile) : profile_(profile) {}
 
+  // `count` periods at the slope of `delta` units over `spread` periods. The
+  // two differ when a landing period follows to make up the rest.
+  void Ramp(std::int64_t count, double delta, std::int64_t spread) {
+    Put(count, [&] { return Fixed(Slope(delta, spread)); });
+  }
+
+  // `count` periods without a change.
+  void Hold(std::int64_t count) {
+    Put(count, [] { return 0.0; });
+  }
+
+  // One period that ends exactly on `target`, in whole units.
+  void Land(std::int64_t target) {
+    Put(1, [&] { return static_cast<double>(target * kOneQ - reached_); });
+  }
+
+  // The reference after the segments stored so far, in units. The sum stays
+  // below 2^49, so it and its division by 65536 are exact in a double.
+  double Reached() const { return static_cast<double>(reached_) / kOne; }
+
+ private:
   // Count first; the increment (Q units, as a double) is worked out only
   // once the count has passed, so that it may divide by it.
   template <class Increment>
-  bool Put(int index, std::int64_t count, Increment increment) {
-    if (!profile_.ok()) return false;
-    if (!CountInRange(count)) return Fail(index, kProfileCountError);
+  void Put(std::int64_t count, Increment increment) {
+    if (!profile_.ok()) return;
+    if (!CountInRange(count)) return Fail(kProfileCountError);
     const double q = increment();
-    if (!IncrementInRange(q)) return Fail(index, kProfileSlopeError);
-    ProfileSegment& segment = profile_.segments[static_cast<std::size_t>(index)];
+    if (!IncrementInRange(q)) return Fail(kProfileSlopeError);
+    ProfileSegment& segment = profile_.segments[static_cast<std::size_t>(next_)];
     segment.count = static_cast<std::int32_t>(count);
     segment.increment = static_cast<std::int64_t>(q);
     segment.value = static_cast<double>(segment.increment) / kOne;
-    return true;
+    reached_ += segment.increment * count;
+    ++next_;
   }
 
-  std::int64_t Count(int index) const { return profile_.segments[static_cast<std::size_t>(index)].count; }
-  std::int64_t Increment(int index) const { return profile_.segments[static_cast<std::size_t>(index)].increment; }
+  void Fail(std::string_view text) {
+    profile_.failedSegment = next_;
+    profile_.error = text;
+  }
 
- private:
-  bool Fail(int index, std::string_view text) {
-    profile_.failedSegment = index;
-    profile_.error = text;
-    return false;
-  }
   ReferenceProfile& profile_;
+  int next_ = 0;              // the segment the next move fills
+  std::int64_t reached_ = 0;  // sum of count * increment, Q units
 };
 
+// To s*V and back to 0, landing exactly on both; six moves, segments 0 to 5.
 void BuildOneWay(const ProfileInput& in, SegmentWriter& w, std::int64_t v) {
   const std::int64_t sv = in.referenceType == 1 ? -v : v;
   const auto lessOne = [&](std::int64_t n) {
@@ -75,35 +97,32 @@
   };
   const std::int64_t p = Periods(in.firstRamp_s, in.ts_s);
   const std::int64_t r = Periods(in.secondRamp_s, in.ts_s);
-  // The rests are integers already: s*V - B*a/65536 has 16 fractional bits,
-  // so Q of it is s*V*65536 - B*a exactly.
-  if (!w.Put(0, lessOne(p), [&] { return Fixed(Slope(static_cast<double>(sv), p)); })) return;
-  if (!w.Put(1, 1, [&] { return static_cast<double>(sv * kOneQ - w.Increment(0) * w.Count(0)); })) return;
-  if (!w.Put(2, Periods(in.firstPlateau_s, in.ts_s), [] { return 0.0; })) return;
-  if (!w.Put(3, lessOne(r), [&] { return Fixed(Slope(static_cast<double>(-sv), r)); })) return;
-  if (!w.Put(4, 1, [&] { return static_cast<double>(-sv * kOneQ - w.Increment(3) * w.Count(3)); })) return;
-  w.Put(5, Periods(in.secondPlateau_s, in.ts_s), [] { return 0.0; });
+  const double rise = static_cast<double>(sv);
+  w.Ramp(lessOne(p), rise, p);
+  w.Land(sv);
+  w.Hold(Periods(in.firstPlateau_s, in.ts_s));
+  w.Ramp(lessOne(r), -rise, r);
+  w.Land(0);
+  w.Hold(Periods(in.secondPlateau_s, in.ts_s));
 }
 
+// To about V, to about -V and back to exactly 0; six moves, segments 0 to 5.
 void BuildBidirectional(const ProfileInput& in, SegmentWriter& w, std::int64_t v) {
   const std::int64_t p = Periods(in.firstRamp_s, in.ts_s);
   const std::int64_t r = Periods(in.secondRamp_s, in.ts_s);
   const std::int64_t d = Periods(2.0 * in.secondRamp_s, in.ts_s);
   const double vd = static_cast<double>(v);
-  if (!w.Put(0, p, [&] { return Fixed(Slope(vd, p)); })) return;
-  if (!w.Put(1, Periods(in.firstPlateau_s, in.ts_s), [] { return 0.0; })) return;
-  // B0*P < 2^47 and a division by 65536 are exact in a double.
-  if (!w.Put(2, d, [&] {
-        const double top = static_cast<double>(w.Increment(0) * p) / kOne;
-        return Fixed(Slope(-(top + vd), d));
-      }))
-    return;
-  if (!w.Put(3, Periods(in.secondPlateau_s, in.ts_s), [] { return 0.0; })) return;
-  if (!w.Put(4, r == 1 ? 1 : r - 1, [&] { return r == 1 ? 0.0 : Fixed(Slope(vd, r - 1)); })) return;
-  w.Put(5, 1, [&] {
-    const std::int64_t sum = w.Increment(2) * d + w.Increment(0) * p + w.Increment(4) * w.Count(4);
-    return static_cast<double>(-sum);
-  });
+  w.Ramp(p, vd, p);
+  w.Hold(Periods(in.firstPlateau_s, in.ts_s));
+  // From where the rounded first ramp ended, which need not be V itself.
+  w.Ramp(d, -(w.Reached() + vd), d);
+  w.Hold(Periods(in.secondPlateau_s, in.ts_s));
+  // A second ramp of one period leaves the whole way back to the landing.
+  if (r == 1)
+    w.Hold(1);
+  else
+    w.Ramp(r - 1, vd, r - 1);
+  w.Land(0);
 }
 
 }  // namespace
